When a check in the authorisation letter tests fails, the output rarely says why. A failed save or clearing stops the test with a bare "false", although the prompter already holds the reason. The NULL check after clearing does not say which column is wrong, a vanished applicant row can pass for a NULL value, and the final reload would pass even if the row were not found.

A failure should carry what the program reported, what was read and what the letter printed, so that it can be understood without a debugger. Existing expectations must stay at least as strict.

The main problem is in the test that saves, prints and clears. Both calls to GuardarAutorizacion that should succeed, and the call to Borrar, sit inside ASSERT_TRUE with no message. The program's contract is that such a call returns false and sends the error to the prompter's error path. A fatal assertion leaves the test at once, so the check of o.prompter.errors at the very end never runs. The one object that knows the reason is destroyed without being printed.

Suppose the first successful save fails with error 9001, whose text is "Los datos han sido previamente modificados por otro usuario". Under the present lines the report gives the asserted expression, the actual value false and the expected value true. With the new lines the same failure also prints "shown: Debe rellenar uno de los dos datos requeridos", left by the earlier refused save, followed by "error 9001:" with the description, module, procedure and source. Those two lines are enough to tell a wrong refusal from a database fault.

I print the messages as well as the errors because a save can also return false after refusing the values, and that leaves a message and no error. The helper informe therefore walks the prompter's log first and its errors second. If both are empty it says so, which is itself a finding: a call returned false and told nobody. The same text goes on the comparison of o.prompter.texts(), where a missing message may mean that an error was reported in its place.

I considered checking o.prompter.errors before each assertion. That would repeat the final check several times and would still need a printer for the errors. Attaching the text to the existing assertions is smaller, and gtest evaluates the streamed part only after the condition has failed. The prompter is therefore read after the call under test has finished, and a passing run does no extra work there.

The loading checks have a related weakness. A Datos value starts with encontrado false, so a read that fails probably looks just like an applicant who does not exist, and only the Error argument separates them. At present that argument is filled and never looked at. I keep the result of the first load in d, and the checks on d now print encontrado, the email, the mobile and the error together. The combined check that both values are empty can stay as one condition, because its message now shows which value was not.

The same Error variable serves all three loads. I have not established whether Cargar clears it on success, so I reset it before the second and the third load; otherwise a message could blame an old error. I also do not assert that the error is unset after the first load. It would be a sensible expectation, but how Cargar reports a missing row in that argument still has to be checked, and this work should not rest on a guess.

The final reload hides a real gap. It looks only at HayDatos, which is false when both texts are empty. If that reload did not find the row, d.email and d.movil would be empty and the check would pass for the wrong reason. I require encontrado first. This holds with the program as it stands: the preceding checks on the stored columns expect empty text and not "<null>", so the row must still be there under the same CIF/NIF.

The check after Borrar joins both columns into one string and compares it with an empty one. If FSOLEMAIL holds empty text and FSOLMOVIL holds NULL, the joined value is "<null>", and nothing says which column it came from. With two comparisons, the FSOLEMAIL one passes and the FSOLMOVIL one fails with "<null>", so the failing expression names the column. The meaning is unchanged, since a joined text is empty exactly when both of its parts are.

The reader fila has its own ambiguity. It turns a null result into "<null>", and a query that matches no row probably gives a null result too. If the refused save somehow lost the row, the expectation of "<null>" for FSOLMOVIL would still be met. I count the matching rows first and return "<no row>" when there are none. The condition moves into one local string so that the count and the value cannot drift apart. For an existing row the answers are as before: "<null>" for NULL, and the text otherwise.

In the letter test, the loop runs the same checks for 12345678Z and B09000001, but the page count, date and label checks do not say which case they belong to. The check on lblTexto reports only that contains returned false. I put a SCOPED_TRACE right after carta.run(), holding the CIF/NIF and every text item of the document with its control's name. One trace covers all the checks that follow, including the fatal page count, whereas a message on each check would repeat the same expression.

The listing also helps where lblFirmado should carry a name and comes back empty. The check deliberately treats a blank label and an absent one alike, but a person investigating wants to know which it was. A placed but blank label appears as lblFirmado with empty quotes, while an absent one does not appear at all. The trace text is built on each pass of the loop even when nothing fails, which is negligible for two one-page letters.

Two comments need care. The closing remark says that a failure on the way would show only at the final check, and that stops being true once the assertions print the errors. It should now speak of an error that no earlier call turned into a failure. The remark about the joined text goes with the joined check. All texts are converted with toStdString, so accented Spanish reaches the output as UTF-8, and the multi-argument form of arg keeps a percent sign inside a description from being taken for a placeholder.

@@ -6,6 +6,7 @@
  * as the earlier saves left it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "applicants/applicants_support.h"
 #include "applicants/autorizacion.h"
@@ -16,12 +17,50 @@
 
 // Reads one column of the test applicant and shows NULL as <null>, so that a value not yet written
 // can be told from one saved empty. The column name is joined into the SQL because a parameter
-// cannot stand for an identifier.
+// cannot stand for an identifier. A missing row shows as <no row>, so that it does not pass for NULL.
 QString fila(TestDb& t, const char* columna)
 {
-    const QVariant v = t.scalar(QStringLiteral("SELECT ") + QLatin1String(columna) +
-                                QStringLiteral(" FROM D00SOL WHERE FSOLCIFNIF='12345678Z'"));
+    const QString desde = QStringLiteral(" FROM D00SOL WHERE FSOLCIFNIF='12345678Z'");
+    if (t.scalar(QStringLiteral("SELECT COUNT(*)") + desde).toInt() == 0) return QStringLiteral("<no row>");
+    const QVariant v = t.scalar(QStringLiteral("SELECT ") + QLatin1String(columna) + desde);
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// One error on a line, for the message of a failed check.
+QString lineaError(const Error& e)
+{
+    if (!e) return QStringLiteral("no error");
+    return QStringLiteral("error %1: %2 (module \"%3\", procedure \"%4\", source \"%5\")")
+        .arg(QString::number(e.number), e.description, e.module, e.procedure, e.source);
+}
+
+// What the prompter has been told so far, messages first and then errors. A save or a clearing that
+// fails returns only false; its reason is here.
+std::string informe(const FakePrompter& p)
+{
+    QStringList out;
+    for (const FakePrompter::Asked& a : p.log) out << QStringLiteral("shown: %1").arg(a.text);
+    for (const Error& e : p.errors) out << lineaError(e);
+    return out.isEmpty() ? "the prompter was told nothing" : out.join(QLatin1Char('\n')).toStdString();
+}
+
+// What Cargar gave back together with its error, which tells a read that failed from an applicant
+// who is not there.
+std::string lectura(const Autorizacion::Datos& d, const Error& e)
+{
+    return QStringLiteral("encontrado=%1 email=\"%2\" movil=\"%3\", %4")
+        .arg(d.encontrado ? QStringLiteral("true") : QStringLiteral("false"), d.email, d.movil, lineaError(e))
+        .toStdString();
+}
+
+// The texts a letter placed, each with its control's name: a blank label is listed, an absent one is not.
+std::string contenido(const ReportDocument& doc)
+{
+    QStringList out;
+    for (const ReportPage& pagina : doc.pages)
+        for (const PageItem& item : pagina.items)
+            if (item.kind == PageItem::Kind::Text) out << QStringLiteral("%1: \"%2\"").arg(item.name, item.text);
+    return out.isEmpty() ? "no text at all" : out.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
         carta.LetEmail = QStringLiteral("ana@correo.es");
         carta.fecha = QDate(2013, 12, 1);
         const ReportDocument doc = carta.run();
+        // Every failure below names its case and shows the whole letter.
+        SCOPED_TRACE(testing::Message() << "CIF/NIF " << c.cif << ", printed texts:\n" << contenido(doc));
         ASSERT_EQ(doc.pageCount(), 1);
         EXPECT_EQ(doc.value(1, QStringLiteral("lblFecha")),
                   QStringLiteral("En                         , a 1 de diciembre de 2013"));
@@ -77,26 +118,31 @@
 {
     Oficina o;
     Error e;
-    EXPECT_FALSE(Autorizacion::Cargar(*o.datos, QStringLiteral("12345678Z"), e).encontrado);
+    Autorizacion::Datos d = Autorizacion::Cargar(*o.datos, QStringLiteral("12345678Z"), e);
+    EXPECT_FALSE(d.encontrado) << lectura(d, e);
     o.solicitante(QStringLiteral("12345678Z"));
+    e = Error();  // so that a message below cannot show the error of an earlier load
     // The saves and Borrar below are given no CIF/NIF: they act on the row this call leaves loaded
     // in datos.
-    Autorizacion::Datos d = Autorizacion::Cargar(*o.datos, QStringLiteral("12345678Z"), e);
-    ASSERT_TRUE(d.encontrado);
-    EXPECT_TRUE(d.email.isEmpty() && d.movil.isEmpty());
-    EXPECT_FALSE(Autorizacion::HayDatos(d.email, d.movil));
+    d = Autorizacion::Cargar(*o.datos, QStringLiteral("12345678Z"), e);
+    ASSERT_TRUE(d.encontrado) << lectura(d, e);
+    EXPECT_TRUE(d.email.isEmpty() && d.movil.isEmpty()) << lectura(d, e);
+    EXPECT_FALSE(Autorizacion::HayDatos(d.email, d.movil)) << lectura(d, e);
 
     EXPECT_FALSE(Autorizacion::GuardarAutorizacion(*o.datos, QString(), QString(), o.prompter));
-    EXPECT_EQ(o.prompter.texts(), QStringList{QStringLiteral("Debe rellenar uno de los dos datos requeridos")});
+    EXPECT_EQ(o.prompter.texts(), QStringList{QStringLiteral("Debe rellenar uno de los dos datos requeridos")})
+        << informe(o.prompter);
     // Still NULL, so the refused save did not even store empty text.
     EXPECT_EQ(fila(o.t, "FSOLMOVIL"), QStringLiteral("<null>"));
 
-    ASSERT_TRUE(Autorizacion::GuardarAutorizacion(*o.datos, QString(), QStringLiteral("600111222"), o.prompter));
+    ASSERT_TRUE(Autorizacion::GuardarAutorizacion(*o.datos, QString(), QStringLiteral("600111222"), o.prompter))
+        << informe(o.prompter);
     // One of the two values is enough. The missing email is stored as empty text, not as NULL.
     EXPECT_EQ(fila(o.t, "FSOLEMAIL"), QString());
     EXPECT_EQ(fila(o.t, "FSOLMOVIL"), QStringLiteral("600111222"));
     ASSERT_TRUE(Autorizacion::GuardarAutorizacion(*o.datos, QStringLiteral("ana@correo.es"),
-                                                  QStringLiteral("600111222"), o.prompter));
+                                                  QStringLiteral("600111222"), o.prompter))
+        << informe(o.prompter);
     EXPECT_EQ(fila(o.t, "FSOLEMAIL"), QStringLiteral("ana@correo.es"));
 
     // Printing takes the texts in the fields, saved or not, and the name from the row.
@@ -106,13 +152,16 @@
     EXPECT_EQ(carta->LetEmail, QStringLiteral("otra@correo.es"));
     EXPECT_TRUE(carta->LetMovil.isEmpty());
 
-    ASSERT_TRUE(Autorizacion::Borrar(*o.datos, o.prompter));
-    // The joined text is empty only when both columns hold empty text; a NULL in either would show
-    // as <null>.
-    EXPECT_EQ(fila(o.t, "FSOLEMAIL") + fila(o.t, "FSOLMOVIL"), QString());
+    ASSERT_TRUE(Autorizacion::Borrar(*o.datos, o.prompter)) << informe(o.prompter);
+    // Both columns hold empty text, not NULL. They are checked apart so that a failure names its column.
+    EXPECT_EQ(fila(o.t, "FSOLEMAIL"), QString());
+    EXPECT_EQ(fila(o.t, "FSOLMOVIL"), QString());
+    e = Error();
     d = Autorizacion::Cargar(*o.datos, QStringLiteral("12345678Z"), e);
-    EXPECT_FALSE(Autorizacion::HayDatos(d.email, d.movil));
-    // Errors are collected apart from the messages in texts, so a failure on the way would show
-    // only here.
-    EXPECT_TRUE(o.prompter.errors.isEmpty());
+    // A row that was not found would have no values either, so finding it is checked first.
+    EXPECT_TRUE(d.encontrado) << lectura(d, e);
+    EXPECT_FALSE(Autorizacion::HayDatos(d.email, d.movil)) << lectura(d, e);
+    // Errors are collected apart from the messages in texts, so one that failed no check on the way
+    // shows only here.
+    EXPECT_TRUE(o.prompter.errors.isEmpty()) << informe(o.prompter);
 }
